The plant schema test compares a catalog table with its definition only by column count and view flag. It checks routines only for the rows written out in its data. It also never asks, across the whole object list, which objects a new session creates for itself. A wrong column type, an unregistered routine or a missing session copy can therefore pass unnoticed. The test should hold every defined column, every routine at each argument count it accepts, and every object's session or permanent status against the definition, and name the culprit on failure.

The schema is meant to be defined once, with the file, the session objects and the catalog all derived from that definition. The test walks plantObjects() when it compares columns, but for the catalog it stops at QCOMPARE on the two column counts and on isView. Those two numbers say nothing about what the catalog answers for a single column. The front end types result columns from the catalog, so a wrong type there would probably surface far away, as a date read as a number.

Take a table defined with two columns, the first a Number and the second a Date, and suppose the catalog answers both as Number. Under the present lines the counts are 2 and 2, the view flags agree, and the object passes. With a walk over the columns, the second one compares OracleType::Number with OracleType::Date, and the check fails with the object name and the column name joined by a dot. Names get the same treatment, because names swapped between two columns also leave the count unchanged.

The index loop relies on both lists having the same length, so it has to come after the count comparison. QCOMPARE returns from the slot on failure, which means the loop never reads past the end of t->columns. The comment above the null check speaks of two comparisons through the pointer. That stops being true once the loop reads through it as well, so I reword it.

The routines slot carries the comment that every routine of the catalog is a function of a started session, yet it is data driven and sees only the rows someone typed in. A routine added to plantRoutines() without a row is not looked at there. I keep the rows, because they spell out the expected SQLite names literally, which a walk using sqliteRoutineName() on both sides cannot do. The general claim moves to a new slot that goes through plantRoutines() itself, and the old comment now says what the rows are for.

The other option is to generate the data rows from plantRoutines(). That would lose the literal names, and the expectation would then be computed by the function under test. Keeping both gives one check of the naming rule and one of completeness. The walk also asks the catalog for each routine by schema, package and name, and compares the SQLite name of what it gets, so an answer that belongs to another routine is caught.

Argument counts need care. A CatalogRoutine has minArgs and maxArgs, and the contract with the front end is that the function exists for every count in between. For a routine with minArgs 1 and maxArgs 2, the new slot looks for narg 1 and then narg 2. If only the one-argument form is registered, the second lookup finds 0 matches and the message ends in "with 2 arguments". I also accept narg -1, since a variadic function in SQLite takes any count and so satisfies the same contract. That is why the check is for more than zero matches and not for exactly one.

A loop can also pass by doing nothing. An empty routine list would make the slot succeed without a single lookup, and so would a routine whose minArgs is larger than its maxArgs. I check both conditions explicitly. The function name is put in lower case before the lookup, because SQLite reports registered names that way and the comparison in the query is case-sensitive.

For sessions, I want the boundary checked from both sides. Session tables stand for Oracle's global temporary tables, and views that read them have to be TEMP views too. The new slot asks sqlite_temp_master for each object's name and expects one entry for a session object and none for any other. A permanent table that got a TEMP copy by mistake would hide the stored rows behind an empty table, and that deserves a failure as much as a missing copy does. The type column must also say view or table as the definition does.

A session table has an empty copy in the file as well, so for those I count the rows through the main prefix and expect 0. If that copy is absent, the statement does not prepare, and the helper throws a DatabaseError, which also fails the slot. I limit this part to ObjectKind::SessionTable, because the emptiness of a view depends on what it reads and not on the file holding a copy.

The new slots only read, so the shared database file stays in its created state for the others. Each opens one connection and reuses it for the whole walk, which is enough because nothing they look at changes during a session. The description at the top of the test should mention types and routines too, so that it matches what is held against the definition. No new include is needed, since the schema header already declares plantRoutines() and ObjectKind.

@@ -1,6 +1,7 @@
 // The plant schema's one definition: the file created from it has every table and view with the
-// catalog's columns, session objects shadow their main copies, and the catalog answers the names
-// the module's statements use.
+// catalog's columns, session objects shadow their main copies, the catalog answers the names the
+// module's statements use with the defined types, and every routine is a function of a started
+// session.
 #include "PlantTestSupport.h"
 #include "plantdb/Schema.h"
 
@@ -46,11 +47,17 @@
             // shows up as an empty list.
             QCOMPARE(names, expected);
             // The catalog is asked by schema and name separately, while the file uses the joined
-            // name. The null check must come before the two comparisons that read through the
+            // name. The null check must come before the comparisons that read through the
             // pointer.
             const CatalogTable* t = plantCatalog().table(d.schema, d.name);
             QVERIFY2(t, qPrintable(d.sqliteName()));
             QCOMPARE(int(t->columns.size()), int(d.columns.size()));
+            // The sizes are equal from here on, so one index serves both lists.
+            for (size_t i = 0; i < d.columns.size(); ++i) {
+                const QString column = d.sqliteName() + u'.' + d.columns[i].name;
+                QVERIFY2(t->columns[i].name == d.columns[i].name, qPrintable(column));
+                QVERIFY2(t->columns[i].type == d.columns[i].type, qPrintable(column));
+            }
             QCOMPARE(t->isView, d.isView());
         }
     }
@@ -136,7 +143,7 @@
         QTest::newRow("record") << "QELTA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"
                                 << "QELTA_FIS$PKG_INCONSISTENCIA_CONTABIL$GRAVA_INCONSISTENCIA" << true << 0;
     }
-    // Every routine of the catalog is a function of a started session.
+    // The rows spell out the SQLite names literally; everyRoutineIsAFunction walks the whole list.
     void routines()
     {
         QFETCH(QString, qualified);
@@ -160,6 +167,30 @@
                               .arg(sqliteName.toLower()).arg(args)).toInt(), 1);
     }
 
+    // Every routine of the catalog is a function of a started session, for each number of
+    // arguments from its minimum to its maximum.
+    void everyRoutineIsAFunction()
+    {
+        Connection c(path);
+        QVERIFY(!plantRoutines().empty());
+        for (const CatalogRoutine& r : plantRoutines()) {
+            const QString name = sqliteRoutineName(r);
+            const CatalogRoutine* found = plantCatalog().routine(r.schema, r.package, r.name);
+            QVERIFY2(found, qPrintable(name));
+            QCOMPARE(sqliteRoutineName(*found), name);
+            // Otherwise the loop below would check nothing.
+            QVERIFY2(r.minArgs <= r.maxArgs, qPrintable(name));
+            for (int args = r.minArgs; args <= r.maxArgs; ++args) {
+                // A variadic function (narg -1) takes this number of arguments as well.
+                const int matches = c.scalar(QStringLiteral("SELECT count(*) FROM pragma_function_list "
+                                                            "WHERE name = '%1' AND narg IN (%2, -1)")
+                                                 .arg(name.toLower()).arg(args)).toInt();
+                QVERIFY2(matches > 0,
+                         qPrintable(QStringLiteral("%1 with %2 arguments").arg(name).arg(args)));
+            }
+        }
+    }
+
     void dualHasOneRow()
     {
         Connection c(path);
@@ -179,6 +210,27 @@
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM \"QELTA.CLAUSULA_IN\"")).toInt(), 1);
         // The main prefix bypasses the TEMP copy and reads the table in the file.
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM main.\"QELTA.CLAUSULA_IN\"")).toInt(), 0);
+    }
+
+    // A new session has a TEMP object for each session object, of the defined kind, and none for
+    // the others, whose rows in the file it would hide.
+    void sessionObjectsAreTemporary()
+    {
+        Connection c(path);
+        for (const ObjectDef& d : plantObjects()) {
+            const QString name = d.sqliteName();
+            const auto found = c.rows(
+                QStringLiteral("SELECT type FROM sqlite_temp_master WHERE name = '%1'").arg(name));
+            QVERIFY2(found.size() == (d.isSessionObject() ? 1 : 0), qPrintable(name));
+            if (!d.isSessionObject())
+                continue;
+            const QString kind = d.isView() ? QStringLiteral("view") : QStringLiteral("table");
+            QVERIFY2(found.first().at(0).toString() == kind, qPrintable(name));
+            // The file's copy of a session table exists and holds no rows.
+            if (d.kind == ObjectKind::SessionTable)
+                QVERIFY2(c.scalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(quoted(name))).toInt() == 0,
+                         qPrintable(name));
+        }
     }
 
     void rolePasswordIsNotStoredInClear()
